Moving a region past the ends of the 32-bit coordinate range squashes it. Points that reach the end stop while the others go on, so moving the region back does not restore its shape. Dragging a circle's handle near the range's end similarly cuts one side of its box, which shifts the centre that the drag should keep.

A moved region should stop as a whole at the range's end, on each axis separately, with its size intact. A dragged circle should stop growing where its box meets the end. The minimum radius of 1 stays, even for a centre on the end itself.

MovedRegion hands MappedRegion a lambda that calls Moved for each point, and Moved adds dx and dy and passes each sum through ClampedCoordinate. The clamp prevents wrapping, but it works on one point at a time and knows nothing about the rest of the shape. The comment in MovedRegion already admits the result: points stopped at the end of the range lose their distance to the others, so moving back does not restore the shape.

A rectangle with corners (2147483600, 20) and (2147483640, 40) shows this. Moved by 20 along X, its first corner goes to 2147483620, while the second would reach 2147483660 and is stopped at 2147483647. The width falls from 40 to 27. Moving it by -20 afterwards gives 2147483600 and 2147483627, so the lost 13 pixels never return.

The circle branch of WithHandleAt has the same weakness in another form. It takes the distance from the centre to the pointer as the radius, with a minimum of 1, and then clamps the four coordinates of the new box independently. If one side passes the end of the range and the opposite one does not, the box is no longer square and its middle is no longer the centre that the drag started from. The header promises that a circle keeps its centre, so this is a broken promise as well as an ugly shape.

For the move, I want to decide the step before any point is touched. Along one axis, the least coordinate limits how far the region can go down, and the greatest limits how far it can go up. Clamping the requested step between LowestCoordinate minus the least and HighestCoordinate minus the greatest gives a single step that every point can take in full. In the rectangle example, the greatest X leaves room for 7, so the corners become 2147483607 and 2147483647 and the width stays 40.

I hold the two axes separately. A region that already touches the right end and is moved by (5, 7) should still go down by 7, just as a window slides along the edge of a screen. Scaling both steps by a common factor would preserve the direction, but it would block vertical movement whenever the horizontal one is blocked, and today's clamp does not do that.

The extent has to come from the region's real geometry. TShape built from a TRegion reads a large polygon's whole outline, and otherwise the slot's points. The slot of such a polygon holds a simplification whose corners are a subset of the outline's, so the outline's extent covers the slot too. That matters because MappedRegion applies the same place function to both, and one shared step keeps them aligned. I leave the clamp inside Moved as a safeguard for a record whose slot and outline disagree.

The bounds passed to std::clamp must not be the wrong way round, as that would be undefined behaviour. Stored coordinates are 32-bit, so the lower limit of the step is at most 0 and the upper limit at least 0. For a shape without points, the extent keeps its starting values, least at the top of the range and greatest at the bottom, and the limits come out as minus and plus 4294967295. That is a valid interval, and there is no point for the step to affect. All of this arithmetic is done in 64 bits, so the differences cannot overflow.

For the circle, the equivalent limit is on the radius. The room around a centre is the smallest of its four distances to the ends of the range, and a radius no greater than that produces a box that ClampedCoordinate leaves alone. Both axes must count, even though a handle measures along one, because the new box extends equally in X and Y. Shifting the box back into the range would be the wrong remedy here, since it would move the centre.

Take a circle with corners (2147483630, 0) and (2147483640, 10), whose centre is (2147483635, 5), and drag its left handle to X 2147483600. The radius is 35 today, and the box becomes (2147483600, -30) to (2147483647, 40): 47 wide, 70 high, with its middle X at 2147483623. With the limit, the room is 12, and the corners are (2147483623, -7) and (2147483647, 17). The centre is still (2147483635, 5). The price is that the handle stops short of the pointer, which is what reaching a limit should look like.

One degenerate case remains. If the centre lies exactly on an end of the range, the room is 0, yet a circle of radius 0 covers nothing. I apply the minimum of 1 after the limit, so such a circle gets radius 1 and its box is still cut by the clamp. A visible circle is more useful there than an exact centre, so the final calls to ClampedCoordinate have to stay.

Callers need no changes, as no signature is altered and results differ only where the clamp used to cut something. The select tool moves each region of a selection through its own MovedRegion call, so each region is held by its own extent. Regions in a group can therefore still change their distances to one another at the end of the range, although each keeps its own form. Holding a whole group together would be a decision for the caller. ClampedCoordinate can share the two range constants and returns the same values as before.

A test should pin the rectangle example, including the width after a move back, and its mirror image at the low end. It should also cover a move that is blocked on one axis only, and a polygon with more than 199 corners, whose slot and outline must shift by the same step. For circles, I would check the example above, a centre on the end of the range, and the ordinary drag from the comment, where handle 1 dragged to (12, 9) must still give radius 7 with corners (-2, -2) and (12, 12).

@@ -3,7 +3,9 @@
  * region passed in stays as it was. Handles numbers the points that WithHandleAt takes back, and
  * both read the same role table, so an index is only good for the shape it came from. Corner edits
  * of polygons pass through WithPolygonPoints and are stored anew by SetPolygonPoints, while
- * MappedRegion moves slot and outline point by point without storing them anew.
+ * MappedRegion moves slot and outline point by point without storing them anew. At the ends of the
+ * 32-bit range a moved region stops as a whole and a dragged circle stops growing, so that neither
+ * is squashed against the end.
  */
 #include "geometry/Reshape.h"
 
@@ -15,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// The ends of the record's coordinate range, in 64 bits so that distances to them cannot overflow.
+constexpr std::int64_t LowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestCoordinate = std::numeric_limits<std::int32_t>::max();
 
 // A closed polygon stores its first corner again as its last point.
 bool ClosedPolygon(const TShape& shape)
@@ -39,6 +45,49 @@
 }
 
 TPoint Moved(TPoint p, std::int64_t dx, std::int64_t dy) { return {ClampedCoordinate(p.X + dx), ClampedCoordinate(p.Y + dy)}; }
+
+// The least and the greatest coordinate along one axis of the points taken in. Before the first
+// point they lie the wrong way round, so that any point replaces both.
+struct Extent {
+    std::int64_t least = HighestCoordinate;
+    std::int64_t greatest = LowestCoordinate;
+
+    void TakeIn(std::int32_t v)
+    {
+        least = std::min<std::int64_t>(least, v);
+        greatest = std::max<std::int64_t>(greatest, v);
+    }
+};
+
+struct Bounds {
+    Extent x, y;
+};
+
+// The bounds of all the region's points. A large polygon's are read from its whole outline, which
+// covers its slot as well, since the slot's corners are some of the outline's.
+Bounds BoundsOf(const TRegion& region)
+{
+    const TShape shape(region);
+    Bounds bounds;
+    for (const TPoint& p : shape.Points) {
+        bounds.x.TakeIn(p.X);
+        bounds.y.TakeIn(p.Y);
+    }
+    return bounds;
+}
+
+// The part of `step` that everything within `extent` can take without leaving the range. With the
+// greatest coordinate 7 below the upper end, a step of 20 gives 7 and one of -20 stays -20.
+std::int64_t HeldStep(std::int64_t step, const Extent& extent)
+{
+    return std::clamp(step, LowestCoordinate - extent.least, HighestCoordinate - extent.greatest);
+}
+
+// The greatest radius at which the whole box of a circle around (cx, cy) lies within the range.
+std::int64_t RadiusRoom(std::int32_t cx, std::int32_t cy)
+{
+    return std::min({cx - LowestCoordinate, HighestCoordinate - cx, cy - LowestCoordinate, HighestCoordinate - cy});
+}
 
 // Summed in 64 bits so that two large coordinates cannot overflow; halves go towards zero, so 3
 // and 6 give 4, and -3 and 0 give -1.
@@ -60,8 +109,7 @@
 
 std::int32_t ClampedCoordinate(std::int64_t v)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp(v, LowestCoordinate, HighestCoordinate));
 }
 
 std::vector<THandle> Handles(const TShape& element)
@@ -113,8 +161,10 @@
         // At least 1, as a circle of radius 0 covers nothing. With corners (0, 0) and (10, 10) the
         // centre is (5, 5); handle 1 dragged to (12, 9) gives radius 7 and corners (-2, -2) and
         // (12, 12). The new box is square even if the old one was not.
-        const std::int64_t radius =
-            std::max<std::int64_t>(std::abs(CircleAlongX[index] ? std::int64_t{to.X} - cx : std::int64_t{to.Y} - cy), 1);
+        // At most what the range has room for, as a box cut on one side would have another centre.
+        // A centre on the very end has no room; there the 1 wins and the box is cut after all.
+        const std::int64_t dragged = std::abs(CircleAlongX[index] ? std::int64_t{to.X} - cx : std::int64_t{to.Y} - cy);
+        const std::int64_t radius = std::max<std::int64_t>(std::min(dragged, RadiusRoom(cx, cy)), 1);
         p0 = TPoint{ClampedCoordinate(cx - radius), ClampedCoordinate(cy - radius)};
         p1 = TPoint{ClampedCoordinate(cx + radius), ClampedCoordinate(cy + radius)};
     }
@@ -188,7 +238,11 @@
 
 TRegion MovedRegion(const TRegion& region, std::int64_t dx, std::int64_t dy)
 {
-    // Points stopped at the end of the range lose their distance to the others, so moving back
-    // does not restore such a shape.
-    return MappedRegion(region, [=](TPoint p) { return Moved(p, dx, dy); });
-}
+    // The step is shortened for the region as a whole, not for each point, so that the points keep
+    // their distances at the end of the range. Each axis is held on its own: a region that touches
+    // the right end can still move down.
+    const Bounds bounds = BoundsOf(region);
+    const std::int64_t heldX = HeldStep(dx, bounds.x);
+    const std::int64_t heldY = HeldStep(dy, bounds.y);
+    return MappedRegion(region, [heldX, heldY](TPoint p) { return Moved(p, heldX, heldY); });
+}
